Four of the MessageForm tests work the question through the same steps: they turn the modal window into a MessageForm, clear its box and click a button, and each spells these steps out for itself. Only one of them verifies that the window really is a MessageForm; the other three would dereference a null pointer. The untagged question's test also never confirms that a form came up. Please state the shared steps once, have all four tests fail cleanly on a wrong window, and have the untagged test require that its form was seen. Existing checks must stay.

Four tests hand ModalAnswer an action that takes a QWidget*, casts it to MessageForm* with qobject_cast, and then sends mouse clicks to the box and the buttons. The cast stands in all four actions. The click on ShowCheck() also stands in all four, and the click on MessageButtons() in three of them. A reader has to compare nearly identical lines to find the part in which the tests differ.

The repetition has already led to a real difference. The action in buttonsAnswerAndSilence follows the cast with QVERIFY(form), but the actions in anUntaggedQuestionChangesNoFlag, dismissingTheFormCountsAsNo and eachQuestionStartsWithTheBoxChecked use form straight away. ModalAnswer passes on whatever QApplication::activeModalWidget() returns, so nothing before the action guarantees that the window is a MessageForm.

Suppose some other dialog, say a QMessageBox, is the active modal window when the untagged question is asked. Today qobject_cast gives nullptr, and form->ShowCheck() is called on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. With the verification in a shared place, QVERIFY(form) fails and returns before any click. ModalAnswer then rejects a dialog that is still visible, so AskMessage can return and the failure is reported as an ordinary one.

I put the cast and its check into a function, OnForm, that wraps an action. It takes a function of MessageForm* and returns the function of QWidget* that ModalAnswer expects. The tests then receive a form that is known to be valid, and their lambdas name the type they work with. Two small helpers, ClearBox and ClickButton, hold the mouse clicks, so an action reads as what the user does: clear the box, click button 1.

A helper that only returns the cast pointer would be shorter, but it would not solve the problem. QVERIFY leaves just the function it stands in, and it needs a void function, so each test would still have to check the pointer itself. A single helper that clears the box and then clicks a button would not fit dismissingTheFormCountsAsNo, which clears the box and then presses Escape. ModalAnswer itself should not change either: it belongs to the shared fixture, answers any modal window, and has no reason to know MessageForm.

The lifetime of the captured values needs a moment's thought, because buttonsAnswerAndSilence captures its fetched values by reference. OnForm moves the action into the lambda it returns, and ModalAnswer keeps that lambda. The references still point at locals of the test function, which is waiting in AskMessage when the action runs. The existing comment about this therefore remains true. The wrapper lambda can be copied, as std::function requires, because all it holds is another std::function.

For a valid form nothing changes in what the tests do. Take tag "2" with button 1 and keepAsking false. At present the action checks the title, the text and the checked box, clicks ShowCheck() once, clicks MessageButtons(1), and AskMessage is expected to return 2. With the helpers the same three checks run first, ClearBox sends the same single click, ClickButton(form, 1) sends the second one, and the expected answer is still 2. With keepAsking true, ClearBox is skipped, just as the click on the box is skipped now.

I keep the checks of isChecked() in the tests and leave them out of ClearBox. In buttonsAnswerAndSilence the check has to run for the cases that leave the box alone too, and in eachQuestionStartsWithTheBoxChecked it is the point of the test, so it should stay in plain view there. If it fails inside an action, that action still returns before any click, as it does today. The remark that one click is enough because the box starts checked moves to ClearBox, since it now explains that function.

The untagged test needs one more check. It expects 1 from AskMessage for tag "7", but a question that is not asked also counts as Yes and returns 1. If the form never appeared, the action would not run, the flags would stay on, and the test would pass without having clicked anything. QVERIFY(click.Seen()) closes that hole. It should hold with the present program, because a tag without a flag cannot be silenced, and eachQuestionStartsWithTheBoxChecked already requires a form for tag "9", which has no flag either.

These are the tests themselves, so no separate test is needed for the helpers; each helper is exercised by several of them. What must stay pinned down is the order in dismissingTheFormCountsAsNo: the box is cleared first and Escape is sent afterwards, with 2 expected and the flag for tag "2" still on. Sending the key to form instead of w makes no difference, because both point to the same window. The helpers need no new include, since the fixture header already brings in std::function and QtTest.

@@ -29,6 +29,26 @@
 void SetAllFlags(bool on) {
     SearchState& s = TheSearch();
     s.ShowGroupNotFound = s.ShowRemoveWarning = s.ShowLogTooLarge = s.ShowColourWarning = on;
+}
+
+// Makes an action for ModalAnswer out of one that works a MessageForm. Any other window fails the
+// test before the action touches it, and ModalAnswer then closes that window.
+std::function<void(QWidget*)> OnForm(std::function<void(MessageForm*)> action) {
+    return [action = std::move(action)](QWidget* w) {
+        auto* form = qobject_cast<MessageForm*>(w);
+        QVERIFY(form);
+        action(form);
+    };
+}
+
+// The box starts checked, so one click clears it and asks for silence.
+void ClearBox(MessageForm* form) {
+    QTest::mouseClick(form->ShowCheck(), Qt::LeftButton);
+}
+
+// Button 0 is Yes and button 1 is No.
+void ClickButton(MessageForm* form, int button) {
+    QTest::mouseClick(form->MessageButtons(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -66,17 +86,14 @@
         QFETCH(int, answer);
         // The action runs while AskMessage below is still waiting, so the fetched values it
         // captures by reference are alive.
-        ModalAnswer click([&](QWidget* w) {
-            auto* form = qobject_cast<MessageForm*>(w);
-            QVERIFY(form);
+        ModalAnswer click(OnForm([&](MessageForm* form) {
             QCOMPARE(form->windowTitle(), QString("Tidymoor"));
             QCOMPARE(form->MsgLabel()->text(), Question);
             QVERIFY(form->ShowCheck()->isChecked());
-            // The box starts checked, so one click clears it and asks for silence.
             if (!keepAsking)
-                QTest::mouseClick(form->ShowCheck(), Qt::LeftButton);
-            QTest::mouseClick(form->MessageButtons(button), Qt::LeftButton);
-        });
+                ClearBox(form);
+            ClickButton(form, button);
+        }));
         QCOMPARE(AskMessage(nullptr, Question, tag), answer);
         QVERIFY(click.Seen());
         QCOMPARE(int(TheSearch().MessageAnswer), answer);
@@ -98,12 +115,13 @@
     }
 
     void anUntaggedQuestionChangesNoFlag() {
-        ModalAnswer click([](QWidget* w) {
-            auto* form = qobject_cast<MessageForm*>(w);
-            QTest::mouseClick(form->ShowCheck(), Qt::LeftButton);
-            QTest::mouseClick(form->MessageButtons(0), Qt::LeftButton);
-        });
+        ModalAnswer click(OnForm([](MessageForm* form) {
+            ClearBox(form);
+            ClickButton(form, 0);
+        }));
         QCOMPARE(AskMessage(nullptr, Question, "7"), 1);
+        // A question that is not asked gives 1 as well, so the form must have been there.
+        QVERIFY(click.Seen());
         for (const char* tag : {"1", "2", "3", "4"})
             QVERIFY(Flag(tag));
     }
@@ -122,11 +140,10 @@
         TheSearch().MessageAnswer = 1;
         // The box is cleared before Escape to show that silence is recorded with a button's answer
         // and not when the form is dismissed: the flag must still be on afterwards.
-        ModalAnswer escape([](QWidget* w) {
-            auto* form = qobject_cast<MessageForm*>(w);
-            QTest::mouseClick(form->ShowCheck(), Qt::LeftButton);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
+        ModalAnswer escape(OnForm([](MessageForm* form) {
+            ClearBox(form);
+            QTest::keyClick(form, Qt::Key_Escape);
+        }));
         QCOMPARE(AskMessage(nullptr, Question, "2"), 2);
         QVERIFY(escape.Seen());
         QVERIFY(Flag("2"));
@@ -136,12 +153,11 @@
         // The first round clears the box and the second must find it checked again. Tag "9" has no
         // flag, so the cleared box doesn't keep the second form from appearing.
         for (int round = 0; round < 2; ++round) {
-            ModalAnswer check([](QWidget* w) {
-                auto* form = qobject_cast<MessageForm*>(w);
+            ModalAnswer check(OnForm([](MessageForm* form) {
                 QVERIFY(form->ShowCheck()->isChecked());
-                QTest::mouseClick(form->ShowCheck(), Qt::LeftButton);
-                QTest::mouseClick(form->MessageButtons(1), Qt::LeftButton);
-            });
+                ClearBox(form);
+                ClickButton(form, 1);
+            }));
             AskMessage(nullptr, Question, "9");
             QVERIFY(check.Seen());
         }
